The shared-output test runs against a JACK server at 48000 Hz only. That is also the fixed rate of the silent output, so a player that assumed 48000 Hz instead of asking the device would still pass. Please have the test also cover a device at 44100 Hz: the reported rate, the delay in frames, the length and pitch of the note, and the rate of the tap file. Also check that the shared, silent and host outputs each report their own rate while such a device is running. The checks at 48000 Hz must stay as strict as they are.

The test starts a JACK server at 48000 Hz, expects `player::output_rate(kSharedOutput, 0)` to give 48000.0, plays one note and examines the tap file. As far as it goes, this is a thorough check. Its weakness is the number itself: `output_rate` is documented to give 48000 for the silent kind and the default device's own rate for the shared kind. With a server at 48000 Hz, those two answers cannot be told apart.

Take a faulty `output_rate` that returns 48000.0 for the shared kind without asking the device. Under the present lines the rate check passes, the delay of 0.05 s is 2400 frames as expected, and the tap is at 48000 Hz as expected. With a server at 44100 Hz, the same fault fails at the first expectation, because the device's rate is 44100.0. A constant rate in the delay arithmetic would show too: 0.05 s is 2205 frames at 44100 Hz, not 2400.

I choose 44100 Hz as the second rate because it is a common device rate and is not a simple multiple or fraction of 48000. It also divides evenly where I need it: half a second is 22050 frames, a fifth is 8820, a tenth is 4410 and a twentieth is 2205. All the expectations can therefore stay in integer frames. `JackServer` already takes its rate as a constructor argument, so the server needs nothing new.

The server rate alone is not enough, because the test's own sound source assumes 48000 Hz as well. `Tone` advances its phase by `hz / 48000.0` for each frame. On a device at 44100 Hz, key 81 would then sound at 880 × 44100 / 48000, which is 808.5 Hz. Over 0.2 s that gives about 162 upward crossings where 176 are due, and the tolerance is 2 plus the number of breaks. The test would fail through its own fault, so `Tone` has to be told the rate it is rendered at.

`tone_mix` has the same assumption in its `LayerMix(48000)`. I give it a rate that goes to both the mix and the `Tone`, with 48000.0 as the default argument. A call without arguments therefore builds the same mix as today, which suits the silent output. The shared-output test passes the server's rate explicitly, so the engine and the device agree.

The other fixed numbers are durations written as frame counts. The note is sent half a second beyond the delay and held for 24000 frames, and the test waits for 9600 frames before and after it. At 44100 Hz, 24000 frames would be about 0.544 s, so the comments that speak of half a second would no longer be true. I derive these counts from the rate instead. At 48000 Hz they come out as 24000 and 9600 again, so the existing case keeps its timing.

One number stays a plain frame count on purpose: the 256 in the bounds on the note's length. It is an allowance in frames, equal to the server's period of 256 frames, and the period does not change with the rate. Scaling it would either loosen the check or tie it to something it does not measure. At 44100 Hz the upper bound is therefore 22306 frames. The lower bound is 21794 frames, less whatever silence the device played while the note was due.

The expectation that the callbacks raise nothing also has to hold at the lower rate, where each callback lasts longer. A period of 256 frames is about 5.3 ms at 48000 Hz and about 5.8 ms at 44100 Hz. The player raises its delay only for a device that asks for more than 10 ms at a time, so `raised_by` should stay empty and the delay should stay at one twentieth of the rate. The product `0.05 * 44100` in double precision also rounds to exactly 2205, so truncating it to frames does not lose one.

For sharing the code, I prefer a plain function that takes the rate, called from two tests, to a parameterised suite. A parameterised suite would change the name of the existing test, and a test filter somewhere may rely on that name. With a function, `ASharedOutputPlayerPlaysANoteThatTheTapHolds` keeps its name and its rate of 48000 Hz. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns `void`: they leave that function, and since the tests do nothing after the call, the outcome is the same as when they stand in the test body.

Copying the whole body for a second rate would be the other obvious way. I reject it because the comments on timing and device silence explain subtle choices, and two copies would drift apart. The measurement of the tone is also independent of the rate once its window is given as a tenth and a fifth of a second: 880 crossings a second over 0.2 s make 176 at either rate. The final expectation divides by the actual rate, and its tolerance is unchanged.

A name needs care in the shared function. The present test stores the tap file's rate in a variable called `rate`, which would collide with the parameter. I call the file's rate `tap_rate` and compare it with the server's rate. This also makes the expectation clearer, because it compares what the file says with what the device runs at.

A second, smaller test puts the output kinds next to each other while the server runs at 44100 Hz. The shared kind must report 44100.0, the silent kind 48000.0, and the host kind the 96000 it is given. Three different numbers mean that an answer taken from the wrong kind cannot pass by accident. I leave the exclusive kind out, because its answer depends on whether the machine has a sound card, so a fixed number cannot be expected of it here.

That test asks the shared output a question and then stops the server, so it should take the same precaution as the playing test. The existing comment explains that a server which goes away under one of the library's clients can crash that client. The present code waits until no thread named `kKeeperThreadName` or `kWorkThreadName` remains. Whether asking for the rate alone starts such a thread still has to be checked, but the wait costs little when none is there. I therefore make the wait a small function with its explanation attached, and both places use it before the server is destroyed.

The cases at two rates run one after the other in one process and use the same tap path, which is built from the process number. This is safe because the file is removed after it has been read, and `CORVALUNE_TAP_WAV` is set before each start and unset right after it. The cases should pin down the reported rate, the delay in frames, the tap file's rate, the note's length and its pitch, with the level checks applied unchanged at both rates. The cost is two more server starts, which I find acceptable for closing a gap that a run at 48000 Hz cannot reveal.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// Sounds a sine at the pitch of the last key pressed while it is held.
+// Sounds a sine at the pitch of the last key pressed while it is held,
+// rendered for an output of `rate` frames a second.
 class Tone final : public stream::Engine {
 public:
+    explicit Tone(double rate) : rate_(rate) {}
+
     void event(std::size_t, EventKind kind) override {
         if (kind.kind == stream::Kind::NoteOn) {
             key_ = kind.key;
@@ -60,7 +63,7 @@
     void play(std::span<float> left, std::span<float> right, std::size_t n) {
         const double hz = 440.0 * std::pow(2.0, (static_cast<double>(key_) - 69.0) / 12.0);
         for (std::size_t j = 0; j < n; ++j) {
-            phase_ += hz / 48000.0;
+            phase_ += hz / rate_;
             if (phase_ >= 1.0) phase_ -= 1.0;
             left[j] = right[j] = level_ * static_cast<float>(std::sin(2.0 * M_PI * phase_));
         }
@@ -68,11 +71,14 @@
     std::uint8_t key_ = 69;
     float level_ = 0.0f;
     double phase_ = 0.0;
+    double rate_;
 };
 
-std::unique_ptr<stream::LayerMix> tone_mix() {
-    auto mix = std::make_unique<stream::LayerMix>(48000);
-    mix->set(0, std::make_unique<Tone>(), {});
+// A mix of one Tone for an output of `rate` frames a second: the silent
+// output's rate unless the test's device runs at its own.
+std::unique_ptr<stream::LayerMix> tone_mix(double rate = 48000.0) {
+    auto mix = std::make_unique<stream::LayerMix>(rate);
+    mix->set(0, std::make_unique<Tone>(rate), {});
     return mix;
 }
 
@@ -101,9 +107,27 @@
     return left;
 }
 
-TEST(OnJack, ASharedOutputPlayerPlaysANoteThatTheTapHolds) {
+// Waits until the shared output's threads have ended. A dropped player lets
+// go of those that the server holds up (a stop, a close or an open it has not
+// answered yet, and the library's threads they started): they end once it
+// answers. The server is stopped only then, as one that goes away under a
+// client of the library's can crash the client, and the next test's would
+// meet them.
+bool shared_output_let_go() {
+    return eventually([] {
+        return !runs_thread_named(devices::shared_out::kKeeperThreadName) &&
+               !runs_thread_named(devices::shared_out::kWorkThreadName);
+    });
+}
+
+// Plays half a second of a note through the shared output on a server at
+// `rate`, and finds it in the tap with its length, level and pitch. Times are
+// counted in frames of that rate; the server's period is 256 frames at any.
+void plays_a_note_that_the_tap_holds(unsigned rate) {
+    const std::uint64_t half_second = rate / 2;
+    const std::uint64_t margin = rate / 5;  // played before and after the note
     std::string why_not;
-    const JackServer server(48000, why_not);
+    const JackServer server(rate, why_not);
     if (!why_not.empty()) GTEST_SKIP() << why_not;
     const std::filesystem::path tap =
         std::filesystem::temp_directory_path() / ("corvalune-tap-" + std::to_string(getpid()) + ".wav");
@@ -113,20 +137,20 @@
     // a ring run dry leaves silence in the tap where the note would be, and
     // the clock and the renderer move on past it alike.
     std::uint64_t silent_in_note = 0;
-    EXPECT_EQ(*player::output_rate(kSharedOutput, 0), 48000.0);
+    EXPECT_EQ(*player::output_rate(kSharedOutput, 0), static_cast<double>(rate));
     {
-        auto started = Player::start(tone_mix(), 0.05, kSharedOutput, 0);
+        auto started = Player::start(tone_mix(rate), 0.05, kSharedOutput, 0);
         unsetenv("CORVALUNE_TAP_WAV");
         ASSERT_TRUE(started.ok()) << started.error();
         auto& p = *started;
         EXPECT_EQ(p->output_name, "system");
-        EXPECT_EQ(p->delay, 2400u);  // callbacks of 256 frames raise nothing
+        EXPECT_EQ(p->delay, rate / 20);  // 0.05 s: callbacks of 256 frames raise nothing
         EXPECT_FALSE(p->raised_by);
         // Paced by the device's own clock, which a loaded machine may slow.
         const auto played = [&](std::uint64_t frames) {
             return eventually([&] { return p->clock->frames.load() >= frames; });
         };
-        ASSERT_TRUE(played(9600));
+        ASSERT_TRUE(played(margin));
         // Both ends of the note are sent at once, timed half a second beyond
         // the delay: stamped only one delay ahead, as live events are, the
         // note would start late, and so be short, whenever a loaded machine
@@ -135,32 +159,24 @@
         // the device is still short of it, and once the device has played
         // the note's end: the difference covers all silence played between.
         const std::uint64_t silent_before = p->clock->silent.load();
-        const std::uint64_t on = p->clock->position() + p->delay + 24000;
+        const std::uint64_t on = p->clock->position() + p->delay + half_second;
         p->events.send({on, 0, EventKind::note_on(81, 127)});  // 880 Hz
-        p->events.send({on + 24000, 0, EventKind::note_off(81)});
-        ASSERT_TRUE(played(on + 24000));
+        p->events.send({on + half_second, 0, EventKind::note_off(81)});
+        ASSERT_TRUE(played(on + half_second));
         silent_in_note = p->clock->silent.load() - silent_before;
-        ASSERT_TRUE(played(on + 24000 + 9600));
+        ASSERT_TRUE(played(on + half_second + margin));
         end = p->clock->frames.load();
     }
-    // A dropped player lets go of the shared output's threads that the server
-    // holds up (a stop, a close or an open it has not answered yet, and the
-    // library's threads they started): they end once it answers. The server
-    // is stopped only then, as one that goes away under a client of the
-    // library's can crash the client, and the next test's would meet them.
-    EXPECT_TRUE(eventually([] {
-        return !runs_thread_named(devices::shared_out::kKeeperThreadName) &&
-               !runs_thread_named(devices::shared_out::kWorkThreadName);
-    }));
+    EXPECT_TRUE(shared_output_let_go());
     // The tap's thread finalises the file once it has drained its ring.
     std::vector<float> left;
-    int rate = 0;
+    int tap_rate = 0;
     eventually([&] {
-        left = left_of(tap, rate);
+        left = left_of(tap, tap_rate);
         return left.size() >= end;
     });
     std::filesystem::remove(tap);
-    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(tap_rate, static_cast<int>(rate));
     ASSERT_GE(left.size(), end);
 
     // The note: about half a second of a steady tone (its level is the
@@ -171,12 +187,13 @@
     std::size_t first = 0;
     while (first < left.size() && std::abs(left[first]) < 0.01f) ++first;
     ASSERT_LT(first, left.size());
-    EXPECT_GT(first, 4800u);
+    EXPECT_GT(first, rate / 10);
     std::size_t last = left.size() - 1;
     while (last > first && std::abs(left[last]) < 0.01f) --last;
     const double length = static_cast<double>(last - first);
-    EXPECT_LE(length, 24000.0 + 256.0);
-    EXPECT_GE(length, 24000.0 - 256.0 - static_cast<double>(silent_in_note)) << silent_in_note << " frames silent";
+    const double due = static_cast<double>(half_second);
+    EXPECT_LE(length, due + 256.0);
+    EXPECT_GE(length, due - 256.0 - static_cast<double>(silent_in_note)) << silent_in_note << " frames silent";
     // 0.2 s of the tone from 0.1 s in, the device's silence left out: a
     // crossing is counted between two sounding samples only, and each break
     // in the tone may cost one.
@@ -184,7 +201,7 @@
     int rises = 0;
     int pairs = 0;
     int breaks = 0;
-    for (std::size_t i = first + 4800; i <= last && heard.size() < 9600; ++i) {
+    for (std::size_t i = first + rate / 10; i <= last && heard.size() < rate / 5; ++i) {
         if (left[i] == 0.0f) continue;
         heard.push_back(left[i]);
         if (left[i - 1] == 0.0f) {
@@ -201,7 +218,23 @@
     }
     EXPECT_GT(peaks[0], 0.3f);
     EXPECT_NEAR(peaks[1], peaks[0], 0.01f * peaks[0]);
-    EXPECT_NEAR(rises, 880.0 * pairs / 48000.0, 2.0 + breaks);  // 176 over an unbroken 0.2 s
+    EXPECT_NEAR(rises, 880.0 * pairs / rate, 2.0 + breaks);  // 176 over an unbroken 0.2 s
+}
+
+TEST(OnJack, ASharedOutputPlayerPlaysANoteThatTheTapHolds) { plays_a_note_that_the_tap_holds(48000); }
+
+// At 48000 Hz a player that never asked the device for its rate would pass.
+TEST(OnJack, ASharedOutputPlayerKeepsTimeAndPitchAtAnotherDeviceRate) { plays_a_note_that_the_tap_holds(44100); }
+
+TEST(OnJack, TheOutputKindsReportTheirOwnRates) {
+    std::string why_not;
+    const JackServer server(44100, why_not);
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+    // Three rates that differ, so that no kind can answer for another.
+    EXPECT_EQ(*player::output_rate(kSharedOutput, 0), 44100.0);
+    EXPECT_EQ(*player::output_rate(kSilentOutput, 0), 48000.0);
+    EXPECT_EQ(*player::output_rate(kHostOutput, 96000), 96000.0);
+    EXPECT_TRUE(shared_output_let_go());
 }
 
 TEST(OnJack, AKeyboardsNoteReachesThePlayer) {
